The drag-step benchmarks only ever drive a level's right option. `LevelMake` has a separate set of lists, values and a shadow for the wrong option, and its own update function, so a slowdown or a heap allocation there would go unnoticed, although a player drags that option just as often. Please measure bar changes on the wrong option too, for the bridge level with follow-on positions and for the rotating level with follow-on heights, using the same sprite counts and values as on the right. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file states the rule that these benchmarks guard: a drag step applies a bar value to the chosen option, runs at every pointer event and must not touch the heap. The chosen option can be the right one or the wrong one, but `MakeLevel` can only build the first case. It fills `sp_trans_rightList` and `sp_trans_right_otherList`, sets the right shadow, kinds and range, and ends with `isCurrentOptionRight = true`. Every level it returns therefore sends bar values to the right option.

That matters because `LevelMake` does not treat the options as two instances of one type. It declares `UpdateSpList_Right_Show` and `UpdateSpList_Wrong_Show`, and likewise `UpdateShadowSize_Right` and `UpdateShadowSize_Wrong`, each working with its own members. Even `isSliceLonggerPositive` is an integer on the right and a float on the wrong side. A temporary vector or a copied list could slip into the wrong side's function while the right side's figures stay exactly as they are.

The most direct fix would be a second builder for the wrong option, but it would repeat the sprite positions, sizes and counts. If someone later changed a size in one builder, the two measurements would stop being comparable and nothing would say so. I prefer one builder that is told which option to fill, so that both sides share the same sprites and the same creation order. Filling both options in every level is another possibility. I decide against it because it would add sprites to the levels that the existing benchmarks use, and so change what they measure.

Inside `MakeLevel` the two sprite lists have the same type on both sides, so a reference to the chosen list is enough and the loops keep their shape. The single values are a different matter. A conditional expression for each of them would be short but hard to read, and the sides are not symmetrical: the right option has `transValue_right_success`, and `LevelMake` has no such value for the wrong one. A plain branch with one assignment per member shows that difference openly. The shadow sprite is made once before the branch, and only the pointer to it goes to a different member.

The new parameter goes last and defaults to the right option. Calls that do not name an option then keep compiling and get the level they get today, with the same lists, values and flag. That also keeps the existing benchmark names as they are, which matters to anyone comparing results between two builds by name. Passing the option as a benchmark argument would cover both sides with less code, but it would add a suffix to the existing names, so I give the new measurements names of their own.

As an example, take `TransType::SliceLengthWidth` with `TransOtherType::Pos`, 2 main sprites and 4 follow-on sprites. Today the result has 2 entries in `sp_trans_rightList`, 4 in `sp_trans_right_otherList`, a range from 1 to 9 with 3 as the initial value and 7 as the success value, and `isCurrentOptionRight` is true. The new code gives exactly this when no option is named. With the wrong option named, the 2 and 4 sprites go to `sp_trans_wrongList` and `sp_trans_wrong_otherList`, the wrong range is 1 to 9 with 3 as the initial value, and `isCurrentOptionRight` is false.

The order at the end of `MakeLevel` has to stay. `InitLevelShow` runs after the lists, kinds and values are in place, because it probably records the sprites' authored state from them, and the current option is set after it. I keep the flag assignment behind that call for both sides, in case the set-up touches the flag itself.

One edge case is a level whose right option is empty. Today it is the wrong option that is empty, and `InitLevelShow` evidently has to cope with that. It probably handles an empty right option in the same way, since an empty list leaves nothing to record, but that still has to be checked by running the new benchmarks. The success value then stays at its default of 0, which should not matter to a bar change on the wrong side. Any extra work in set-up happens before `RunBarValues` is called.

I choose the bridge level and the rotating level for the wrong option because together they go through different kinds on both lists: stretched width with moved follow-on sprites, and rotation with stretched follow-on height. Each new benchmark uses the same 2 and 4 sprites as the one beside it, so a difference between the two figures points at the option's own code rather than at the size of the level.

These benchmarks are themselves the check, so no separate test is needed. What they should pin down is that a bar change on the wrong option allocates nothing, and that its cost is close to that of the right option with the same kinds and counts. The top comment should also say that both options are measured and why, so that nobody later removes the second set as a duplicate.

@@ -1,5 +1,6 @@
 // A drag step applies a bar value to the chosen option; it runs at every pointer event and must not
-// touch the heap.
+// touch the heap. The right and the wrong option have members and update functions of their own, so
+// both are measured.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,29 +26,47 @@
     return sprite;
 }
 
-// A level whose right option drives `mainCount` main sprites and `followCount` follow-on sprites of
-// the given kinds, with a shadow, set up as a level is before play.
-LevelMake& MakeLevel(engine::World& world, TransType main, TransOtherType other, int mainCount, int followCount) {
+// The option of a level that the bar drives.
+enum class Option { Right, Wrong };
+
+// A level whose `option` drives `mainCount` main sprites and `followCount` follow-on sprites of the
+// given kinds, with a shadow, set up as a level is before play. The other option stays empty.
+LevelMake& MakeLevel(engine::World& world, TransType main, TransOtherType other, int mainCount, int followCount,
+                     Option option = Option::Right) {
     engine::Node& root = world.CreateNode("Level_Bench");
     auto& level = root.AddComponent<LevelMake>();
+    const bool isRight = option == Option::Right;
+    LevelMake::SpriteList& mainSprites = isRight ? level.sp_trans_rightList : level.sp_trans_wrongList;
+    LevelMake::SpriteList& followSprites = isRight ? level.sp_trans_right_otherList : level.sp_trans_wrong_otherList;
     for (int i = 0; i < mainCount; ++i) {
-        level.sp_trans_rightList.push_back(
+        mainSprites.push_back(
             &AddSprite(world, root, "Main" + std::to_string(i), {float(i), 0, 0}, {3.0f, 1.0f}));
     }
     for (int i = 0; i < followCount; ++i) {
-        level.sp_trans_right_otherList.push_back(
+        followSprites.push_back(
             &AddSprite(world, root, "Follow" + std::to_string(i), {float(i), 2, 0}, {1.0f, 4.0f}));
     }
-    level.sp_shadow_right = &AddSprite(world, root, "Shadow", {0, -2, 0}, {4.0f, 1.0f});
-    level.isNeedChangeShadow_right = true;
-    level.transType_right = main;
-    level.transType_right_OtherType = other;
-    level.transValue_right_min = 1.0f;
-    level.transValue_right_max = 9.0f;
-    level.transValue_right_init = 3.0f;
-    level.transValue_right_success = 7.0f;
+    engine::SpriteRenderer& shadow = AddSprite(world, root, "Shadow", {0, -2, 0}, {4.0f, 1.0f});
+    if (isRight) {
+        level.sp_shadow_right = &shadow;
+        level.isNeedChangeShadow_right = true;
+        level.transType_right = main;
+        level.transType_right_OtherType = other;
+        level.transValue_right_min = 1.0f;
+        level.transValue_right_max = 9.0f;
+        level.transValue_right_init = 3.0f;
+        level.transValue_right_success = 7.0f;
+    } else {
+        level.sp_shadow_wrong = &shadow;
+        level.isNeedChangeShadow_wrong = true;
+        level.transType_wrong = main;
+        level.transType_wrong_OtherType = other;
+        level.transValue_wrong_min = 1.0f;
+        level.transValue_wrong_max = 9.0f;
+        level.transValue_wrong_init = 3.0f;
+    }
     level.InitLevelShow();
-    level.isCurrentOptionRight = true;
+    level.isCurrentOptionRight = isRight;
     return level;
 }
 
@@ -71,6 +90,14 @@
 }
 BENCHMARK(BM_LevelMake_OnBarValueChange_SliceWithFollowOnPositions);
 
+// The same bridge level, dragged on its wrong option.
+void BM_LevelMake_OnBarValueChange_WrongOptionSliceWithFollowOnPositions(benchmark::State& state) {
+    engine::World world;
+    LevelMake& level = MakeLevel(world, TransType::SliceLengthWidth, TransOtherType::Pos, 2, 4, Option::Wrong);
+    RunBarValues(state, level);
+}
+BENCHMARK(BM_LevelMake_OnBarValueChange_WrongOptionSliceWithFollowOnPositions);
+
 // Turning a main sprite rebuilds rotations from Euler angles and stretches follow-on sprites.
 void BM_LevelMake_OnBarValueChange_RotateWithFollowOnHeights(benchmark::State& state) {
     engine::World world;
@@ -78,6 +105,14 @@
     RunBarValues(state, level);
 }
 BENCHMARK(BM_LevelMake_OnBarValueChange_RotateWithFollowOnHeights);
+
+// The same turning level, dragged on its wrong option.
+void BM_LevelMake_OnBarValueChange_WrongOptionRotateWithFollowOnHeights(benchmark::State& state) {
+    engine::World world;
+    LevelMake& level = MakeLevel(world, TransType::Rotate, TransOtherType::SliceLengthHeight, 2, 4, Option::Wrong);
+    RunBarValues(state, level);
+}
+BENCHMARK(BM_LevelMake_OnBarValueChange_WrongOptionRotateWithFollowOnHeights);
 
 // A bigger option than any level needs, to show the cost grows with the sprites and nothing else.
 void BM_LevelMake_OnBarValueChange_ManySprites(benchmark::State& state) {
